Tab order sometimes jumps about within what the player sees as one row. Two buttons side by side whose centres differ by a pixel or two in height can land in different rows of the reading order, depending only on where they sit on the screen. Shift the same pair a little up or down and the order changes. Widgets at nearly the same height should be visited left to right wherever the row lies, and lower rows should still come after higher ones. Players who use only keys or a pad rely on this order.

`sortReadingOrder()` gives each node a key made of a row number and the x of its centre. The row number is `floor(-c.y / kRowHeight)`, so the screen is cut into fixed bands of 30 design pixels, and a node belongs to whichever band its centre falls in. The band edges lie at multiples of 30 and have nothing to do with where the widgets are. Two centres that straddle an edge go to different rows even when they are almost level, while two centres nearly 30 pixels apart share a row if no edge lies between them.

Take a left button with its centre at (100, 299), a right button at (500, 301) and a lower one at (300, 271). At present the right button gets row -11, because -301 / 30 is just below -10. The left button gets row -10, and so does the lower one. The order comes out as right, left, lower. The two level buttons are visited right to left, and the left one is grouped with a button 28 pixels below it instead of with its neighbour 2 pixels away.

The cause is the grid itself, so changing `kRowHeight` does not help: another height only moves the edges, and some other pair of widgets then straddles one. Rounding to the nearest band instead of using `floor` has the same flaw. Rows have to be measured from the nodes. I first sort the nodes by the height of their centres, highest first. The highest node that has no row yet opens one, and the row takes in the nodes whose centres are less than `kRowHeight` below that first one. Each row is then sorted by x.

With the three buttons above, the right one at y 301 opens the first row. The left one is 2 pixels lower and joins it. The lower one is exactly 30 pixels below the opener, so it opens the next row. Sorting the first row by x gives left, right, lower. Centres at y 325, 310 and 295 are grouped as they are today: the first two share a row, and the third, 30 below the first, starts another. The old comment used those same heights, so that case stays a useful check.

It is tempting to skip the rows and write a single comparator that says "if the heights differ by less than 30 compare x, else compare y". That relation is not transitive: a can be level with b and b level with c while a is clearly above c. `std::stable_sort` needs a strict weak ordering, so the result would be undefined. Two passes, first by height and then by x inside each row, avoid this. Measuring from the opener, and not from the previous node, also keeps a staircase of small steps from growing into one endless row.

There is a price: a row now depends on which nodes are present. With centres at 325, 300 and 280, the first two form a row and 280 starts the next, but without the node at 325 the other two share one. I accept that, because the grouping follows what is on the screen, and for nodes that do not move or change the order is the same on every refresh.

Ties need some care. Both sorts are stable, so nodes with the same centre keep their drawing order as before. Nodes in one row with the same x but different heights used to keep drawing order as well, and now the higher one comes first, which fits a reading order. The loop over rows always advances, because the opener is 0 pixels below itself and so always belongs to its own row.

The header promises rows top to bottom, each left to right, and `getCandidates()` hands out this order, so its callers will notice the difference for nearly level widgets. A test should pin the three-button example and repeat it with all the buttons shifted by some pixels, expecting the same order each time. It should also check that a gap of exactly 30 starts a new row and that equal centres keep their drawing order. Any existing test that expects an order across a band edge still has to be checked.

@@ -27,7 +27,8 @@
 namespace eng {
 namespace {
 
-/// Rows of the reading order are this many design pixels tall.
+/// A row of the reading order takes in the centres less than this many design pixels below its
+/// highest one.
 constexpr float kRowHeight = 30.f;
 /// How much a sideways step weighs against a step the way the key points.
 constexpr float kSidewaysWeight = 2.f;
@@ -119,19 +120,28 @@
     return {r.getMidX(), r.getMidY()};
 }
 
-// Rows are fixed bands, and y is negated so that higher nodes come first. Centres at y 325 and 310
-// both fall in band -11 and are ordered by x; one at 295 falls in band -10 and comes later.
+// Rows are measured from the nodes, not from a fixed grid, so nearly level nodes share a row
+// wherever they are on the screen. Centres at y 301 and 299 make one row and are ordered by x; one
+// at 271 is 30 below the highest of them and starts the next row.
 void sortReadingOrder(std::vector<Node*>& nodes) {
-    std::vector<std::pair<std::pair<long, float>, Node*>> keyed;
+    std::vector<std::pair<Vec2, Node*>> keyed;  // centre, node
     keyed.reserve(nodes.size());
-    for (Node* n : nodes) {
-        const Vec2 c = centreOf(n);
-        keyed.push_back({{std::lround(std::floor(-c.y / kRowHeight)), c.x}, n});
-    }
-    // Equal keys keep their drawing order, so the Tab order stays the same from one refresh to the
-    // next.
+    for (Node* n : nodes) keyed.emplace_back(centreOf(n), n);
+    // Both sorts are stable: nodes with the same centre keep their drawing order, so the Tab order
+    // stays the same from one refresh to the next.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+    for (auto row = keyed.begin(); row != keyed.end();) {
+        // Always measured from the node that opens the row; measured from the one before, a
+        // staircase of small steps would run together into a single row.
+        const float top = row->first.y;
+        const auto rowEnd = std::find_if(row, keyed.end(), [top](const auto& e) {
+            return top - e.first.y >= kRowHeight;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+        row = rowEnd;
+    }
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
 }
 
